In the plots' OBSERVATORY menu the highlight moves one entry at a time with UP and DOWN, and typing an observatory's code does nothing. Let the user type the three-letter code, in either case, to move the highlight. Show the letters typed so far in the highlighted entry, and let BACKSPACE take one back. Repeating a first letter should step through the entries that share it, and a letter that fits no entry should change nothing. V still opens the map, so it cannot be typed as part of a code. UP, DOWN, F1 and V start the typing afresh.

The menu loop reads one key word, derives `letter` from its low byte, and branches. UP and DOWN step the highlight cyclically through `kObservatoryCount` entries, which is 13, so the farthest entry is six key presses away. The only letter with a branch of its own is V, in either case, which shows the map. Every other letter falls through the chain and is dropped without a trace.

That is awkward because the code is what a user of this data knows. `accept` copies three characters from `label + 1` into `obs_id`, so each label carries its code at a fixed place and the menu already displays it. The information needed to jump is in `observatory_label`, and nothing in the loop uses it.

I want typing a code to move the highlight and to do nothing more. ENTER stays the key that accepts, because accepting closes the open streams and opens other files. A third letter that accepted at once would turn a typing slip into a change of observatory. Both plot modules act on the return value of `graphic_observatory_menu`, so its signature and its results 1 and -1 must stay as they are.

The simplest alternative is a jump on the first letter only. It is less code, but codes that share a first letter would need repeated presses, and typing a whole code would send the highlight to an unrelated entry at each letter. If I match a growing prefix instead, the complete code leads to its entry, and the first-letter jump remains as the behaviour of a single press.

For the state I considered a small character buffer next to `current`. It is not needed. Whenever letters have been typed, the highlighted entry is one whose code begins with them, so a count is enough to recover them. `MenuCursor` therefore holds the entry and the number of letters typed, and the two cannot disagree as long as every other way of moving sets the count to 0. UP and DOWN do that through `move_cursor`, and the F1 and V branches do it directly.

`type_letter` has two stages. If one or two letters are already typed, it looks for an entry whose code has those letters followed by the new one, starting with the highlighted entry itself so that the highlight stays put when it still fits. If that fails, or if no letters or all three are typed, the new letter begins a fresh code, and the search starts at the entry after the highlighted one. Starting one further on is what makes a repeated first letter step through its group.

The fresh search covers 13 steps beginning at 1, so its last candidate is the highlighted entry. A letter that belongs to one entry only therefore finds that entry again and counts as typed. If the fresh search finds nothing either, `type_letter` returns the cursor unchanged, so a slip in the middle of a code loses neither the highlight nor the letters before it. I leave out a bell, because such keys are silent today.

Take a menu that opens on entry 0 in 1989, where the user types b, s, l and then ENTER. Under the present lines the three letters match no branch, `current` remains 0, and ENTER accepts entry 0. That is a wrong observatory, taken without any warning. BSL is at `kBslIndex`, which is 2. Under the new lines b moves to the first B code after entry 0, which is entry 1 or 2. The s then requires BS and the l requires BSL, so the cursor ends at entry 2 with a count of 3, and ENTER accepts index 2.

As a second example, the cursor is at entry 2 with b and s typed, so the count is 2. BACKSPACE lowers the count to 1 and leaves the highlight on entry 2, and the next letter is then matched against codes that begin with B. At a count of 0 BACKSPACE only redraws the entry. Under the present lines BACKSPACE has no branch at all.

V needs a decision, because it already means the map. I keep its branch ahead of the letter branch, so V opens the map whatever has been typed before. Letting V continue a code when some entry fits would make the same key do different things depending on invisible history. The cost is that V can never be typed as part of a code. If the table holds such a code, which I would still check, its entry remains reachable by the letters before the V and by the arrows.

The user should see what the program has understood, so `draw_entry` takes the count and paints those letters again in another colour. Text in this library is transparent, so the second pass covers exactly the same glyph pixels, and the page's record of texts keeps the characters because a new one replaces an older one on the same cell. An underline drawn with `bar` would make the library forget the text it touches, and one drawn with `line` would depend on the line style that the plot left behind.

I use palette index 4 for the typed letters, which is red in the standard palette and readable on the bar of index 7. Whether the plots load a different value for index 4 still has to be checked on screen. With the default count of 0 the second pass is skipped, so every entry drawn without typed letters looks as it does now. The function still ends by setting the menu's own text colour, which the F1 box relies on.

The 1985 rule for BSL stays untouched. ENTER on index 2 in that year still stores the index and goes on with the loop, and the typed letters simply stay. The label shown for that year is " BSL NO DATA AVAILABLE ", which has the code at the same position, so typing still finds the entry. I also let `accept` use the same position and length constants, so the code that is typed and the code that is stored are the same three characters by construction.

Tests should open the menu on a known entry, type a full code in lower case and in upper case, press ENTER, and check `obs_index` and `obs_id`. Further cases should pin down that a repeated first letter wraps around its group, that a letter without a match leaves both the highlight and the typed letters alone, that BACKSPACE keeps the entry, and that V after a typed letter still shows the map. One more case should press an arrow between two letters and confirm that the second letter starts a new code.

@@ -1,9 +1,12 @@
 // The plots' own OBSERVATORY menu (O key), drawn on the graphics page over
 // the plot with the 8x8 font, with the observatory information box on F1 and
-// the map on V.
+// the map on V. UP and DOWN move the highlight, and so does typing the
+// three-letter code of an observatory; BACKSPACE takes a letter back.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/fatal_exit.h"
 #include "data/day_record.h"
@@ -26,17 +29,76 @@
 const char kBottomLine[] = "\xC8\xCD\xCD\xCD\xCD  ESC to escape  \xCD\xCD\xCD\xBC";
 const char kUnableLines[3][32] = {"UNABLE TO DISPLAY MAP", "    AT THIS TIME", "PRESS ENTER TO CONTINUE"};
 
-constexpr int kHighlightBar = 7, kHighlightText = 0;
-
-void draw_entry(Tellux& t, int i, bool highlighted) {
+constexpr int kHighlightBar = 7, kHighlightText = 0, kHighlightTyped = 4;
+// The observatory's code inside a menu label.
+constexpr int kCodeAt = 1, kCodeLetters = 3;
+
+// typed: how many letters of the code to show as typed, on a highlighted
+// entry only.
+void draw_entry(Tellux& t, int i, bool highlighted, int typed = 0) {
     auto& g = t.pc.graphics;
     g.set_fill_style(pc::FillStyle::solid, highlighted ? kHighlightBar : t.wind.bkcolor);
     g.bar(8, 8 + 12 * i, 192, 18 + 12 * i);
     g.set_colour(highlighted ? kHighlightText : t.wind.textcolor);
-    g.out_text_xy(8, 18 + 12 * i, observatory_label(t, i));
+    const char* label = observatory_label(t, i);
+    g.out_text_xy(8, 18 + 12 * i, label);
+    if (highlighted && typed > 0) {
+        // The same glyphs once more, in the colour of typed letters.
+        g.set_colour(kHighlightTyped);
+        g.out_text_xy(8 + 8 * kCodeAt, 18 + 12 * i, std::string_view(label + kCodeAt, std::size_t(typed)));
+    }
     // The information box of F1 is drawn in the colour in force: the menu's
     // own, not the highlight's black, which would not show on its black.
     g.set_colour(t.wind.textcolor);
+}
+
+// Where the menu stands: the entry highlighted, and how many letters of a
+// code have been typed. They are always the first letters of that entry's
+// own code, so the count is enough to know them.
+struct MenuCursor {
+    int entry = 0;
+    int typed = 0;
+};
+
+char code_letter(const Tellux& t, int entry, int position) {
+    const char c = observatory_label(t, entry)[kCodeAt + position];
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the entry's code begins with the letters typed, then `letter`.
+bool code_continues(const Tellux& t, const MenuCursor& cursor, int entry, char letter) {
+    for (int k = 0; k < cursor.typed; ++k) {
+        if (code_letter(t, entry, k) != code_letter(t, cursor.entry, k)) return false;
+    }
+    return code_letter(t, entry, cursor.typed) == letter;
+}
+
+// The first entry that fits, looking round the whole menu from first_step
+// entries below the highlight; -1 when none does.
+int find_code(const Tellux& t, const MenuCursor& cursor, int first_step, char letter) {
+    for (int step = first_step; step < first_step + kObservatoryCount; ++step) {
+        const int entry = (cursor.entry + step) % kObservatoryCount;
+        if (code_continues(t, cursor, entry, letter)) return entry;
+    }
+    return -1;
+}
+
+// Where a typed capital letter leads: on with the code begun if an entry
+// fits, else to the next entry whose code begins with the letter (so the same
+// letter again steps through them), else nowhere.
+MenuCursor type_letter(const Tellux& t, const MenuCursor& cursor, char letter) {
+    if (cursor.typed > 0 && cursor.typed < kCodeLetters) {
+        const int longer = find_code(t, cursor, 0, letter);
+        if (longer != -1) return {longer, cursor.typed + 1};
+    }
+    const int fresh = find_code(t, {cursor.entry, 0}, 1, letter);
+    return fresh != -1 ? MenuCursor{fresh, 1} : cursor;
+}
+
+void move_cursor(Tellux& t, MenuCursor& cursor, MenuCursor to) {
+    draw_entry(t, cursor.entry, false);
+    cursor = to;
+    draw_entry(t, cursor.entry, true, cursor.typed);
 }
 
 // The menu over a black shadow 10 pixels to the lower right, every entry in
@@ -81,8 +143,8 @@
 void accept(Tellux& t, int index) {
     const char* label = observatory_label(t, index);
     Selection& s = t.sel;
-    std::memcpy(s.obs_id, label + 1, 3);
-    s.obs_id[3] = '\0';
+    std::memcpy(s.obs_id, label + kCodeAt, kCodeLetters);
+    s.obs_id[kCodeLetters] = '\0';
     std::memset(s.obs_name, ' ', 22);
     s.obs_name[22] = '\0';
     const char* name = label + 5;
@@ -103,20 +165,19 @@
 
     set_bsl_label(t, t.sel.year);
     draw_menu(t);
-    int current = t.ui.graphic_obs_index;
-    draw_entry(t, current, true);
+    MenuCursor cursor{t.ui.graphic_obs_index, 0};
+    draw_entry(t, cursor.entry, true);
     for (;;) {
         const uint16_t key = read_key(t);
         const int letter = key & 0xFF;
         if (key == keys::UP || key == keys::DOWN) {
-            draw_entry(t, current, false);
-            current = key == keys::UP ? (current + kObservatoryCount - 1) % kObservatoryCount
-                                      : (current + 1) % kObservatoryCount;
-            draw_entry(t, current, true);
+            const int step = key == keys::UP ? kObservatoryCount - 1 : 1;
+            move_cursor(t, cursor, {(cursor.entry + step) % kObservatoryCount, 0});
         } else if (key == keys::F1) {
-            help_screen(t, 14, current);
+            help_screen(t, 14, cursor.entry);
             g.set_viewport(220, 12, 420, 195, false);
-            draw_entry(t, current, true);
+            cursor.typed = 0;
+            draw_entry(t, cursor.entry, true);
         } else if (key == keys::ALT_E) {
             fatal_exit(t, 16);
         } else if (key == keys::ESC || key == keys::HOME) {
@@ -127,12 +188,19 @@
             flush_keys(t);
             return -1;
         } else if (letter == 'V' || letter == 'v') {
+            // Always the map: V is never taken as a letter of a code.
             show_map_from_menu(t);
             draw_menu(t);
-            draw_entry(t, current, true);
+            cursor.typed = 0;
+            draw_entry(t, cursor.entry, true);
+        } else if (letter == '\b') {
+            if (cursor.typed > 0) --cursor.typed;
+            draw_entry(t, cursor.entry, true, cursor.typed);
+        } else if (std::isalpha(letter)) {
+            move_cursor(t, cursor, type_letter(t, cursor, char(std::toupper(letter))));
         } else if (key == keys::ENTER) {
-            t.ui.graphic_obs_index = int16_t(current);
-            if (current == kBslIndex && t.sel.year == 1985) continue;   // no data that year
+            t.ui.graphic_obs_index = int16_t(cursor.entry);
+            if (cursor.entry == kBslIndex && t.sel.year == 1985) continue;   // no data that year
             break;
         }
     }
@@ -140,7 +208,7 @@
     g.set_viewport(0, 0, 639, 349, true);
     g.clear_viewport();
     saved.reset();
-    accept(t, current);
+    accept(t, cursor.entry);
     g.set_colour(colour);
     flush_keys(t);
     close_all_streams(t);
